The Trim Silence tests judge a rendered file mostly by its length. A result with the right number of bytes from the wrong place, or with its samples moved out of order, passes as long as the size fits. The tests should also check that what is left is exactly the expected stretch of the source, including when the stop event is set and when the file must stay whole. They should also cover short bursts on either side of the quarter-window limit, a silent gap between two sounds, and longer files. The effect itself does not change.

The Trim Silence effect rewrites the user's rendered audio in place, so the most important property is that the samples left in the file are the right ones. The present checks do not look at samples. The cut test computes start and end and then compares only FileSize(path) with (end - start) * 2. The silent and loud files are compared with 60000, and the stop-event test with (12000 + 20000 - 100 + 400) * 2.

Length is a weak witness here. Take the default window of 400 samples with 12000 silent samples in front, 20000 of sound and 9000 behind. The expected start is 12000 + 100 - 400 = 11700 and the expected end is 32000 - 100 + 400 = 32300, which gives 20600 samples or 41200 bytes. A file that holds samples 0 to 20600 of the source instead is also 41200 bytes long, so the present check accepts it, although it keeps all the leading silence and loses more than half of the sound.

With a byte comparison, that same wrong file fails. The expected stretch has 300 samples of silence before the sound, so its first sound byte is at offset 600, where the wrong file still has a zero. I want the failure to say this, because a bare "not equal" on tens of thousands of bytes is hard to act on. A small assertion helper that reports both sizes and the first differing offset is enough.

Comparing bytes is only as good as the signal, and here the signal is too regular. Track writes a square wave that alternates between -amplitude and amplitude, so the sound repeats every two samples, or four bytes. If a block were copied twice, or two blocks swapped while the file is moved forward, the sound would look the same. The comparison would pass for the wrong reason.

I therefore let the magnitude climb with the sample index modulo a spread, and use 997 where contents are compared. Since 997 is odd and the sign alternates every sample, the pattern repeats only after 1994 samples. With amplitude 3000, sample 0 of the sound is -3000 and sample 4096 is -3108, whereas both are -3000 today. Blocks of the usual power-of-two sizes then no longer look alike.

The spread must not be the default. The level cases depend on exact amplitudes: 900 has to stay below a level of -30 dB while 1100 lies above it, and adding up to 996 would push 900 over. A default of 1 leaves every sample at the plain amplitude, because any index modulo 1 is 0, so existing calls of Track produce the bytes they produce now. Where the spread is used with 3000, magnitudes run from 3000 to 3996, which is loud throughout, so the positions of the cuts do not move.

What the contents must be follows from the effect's own description. The header says that it shortens the raw PCM in place, the beginning by moving the rest of the file forward and the end by truncation. Nothing in that alters a sample, so the result has to equal the source samples from start to end. The arithmetic for start and end is already in the cut test and I reuse it as it stands, including the clamping at both ends of the file.

The alternative is to look only for landmarks, for instance that the first loud sample sits 300 samples in. That is shorter, but it says nothing about the middle of the file. Building the expected bytes from the source is as simple and covers everything, so I prefer it. The size checks stay, because they give the plainest message when only the length is wrong.

The level cases need a distinction. When a case expects no trimming, the file must equal its input, and I can say so exactly. When it expects trimming, I leave the check as it is. Those cases are about whether a given amplitude counts as sound, and one of them uses -digsilence, whose exact cut position I do not want to derive from an assumption. The positions themselves are the cut test's job.

The loud and silent files and the stop-event case are direct. A file that is silent throughout, or loud from its first sample to its last, must come back byte for byte. With the quit event set before the call, the beginning stays and the end is trimmed, so the result is the source from sample 0 to sample 32300. The silent file has to keep a spread of 1, since a larger one would turn amplitude 0 into sound.

There is also a rule that no present case approaches from below. The scan fires when a quarter of the window has become loud, which is 100 samples for the default 400. All the sound in the cut test is 20000 samples long, so an effect that fired on the first loud sample and shifted its cut to match would go unnoticed. I add bursts of 1, 99, 100 and 150 samples, each separated from the main sound by 4000 silent samples, which is far more than a window, so that the loud samples of burst and sound never share one.

The two middle values pin the limit. With 99 samples the sound starts at 12099, so the file is kept from 11799 to 48399 and both bursts go with the silence. With 100 samples the first burst itself turns the window loud, so the kept stretch starts at 7700 and ends at 52500. The same file carries 16000 silent samples between two sounds of 10000. That gap must survive in every case, because the effect only works on the two ends.

The last gap is the move itself. I add sounds of 200000 samples behind 400 and behind 70001 silent samples. The first makes the file move forward by only 100 samples, so source and destination overlap for almost the whole length. The second shifts it by 69701 samples, with an odd lead for good measure. I assume that the effect reads in chunks much smaller than these files, which its chunk-based scan functions suggest, but the expected result does not depend on the chunk size.

Only the tests change, and they need two more standard headers, one for std::mismatch and one for the stream iterators that read a file back. The bytes are compared as raw 16-bit mono, which is what every one of these cases renders. I stay with one channel, because the formulas for start and end are established here for mono, and a stereo case would first need the window size for two channels to be settled.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "dsp/DSPTestSupport.h"
 #include "dsp/clDSP_HiddenTrackSilence.h"
@@ -18,11 +20,38 @@
 
 constexpr int kRate = 8000;
 
-// 16-bit mono: silence, then a square wave of amplitude a for the given samples, silence.
-Bytes Track(int leadSamples, int soundSamples, int tailSamples, int amplitude = 3000) {
+// A spread for Track where contents are compared: the sound then repeats only every 1994
+// samples, so that a block copied to the wrong place shows.
+constexpr int kSpread = 997;
+
+// The samples [from, to) of 16-bit mono data.
+Bytes Samples(const Bytes& data, int64_t from, int64_t to) {
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from * 2),
+               data.begin() + static_cast<std::ptrdiff_t>(to * 2));
+}
+
+// Equal bytes; a failure tells both sizes and where the first difference lies.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", the first difference at byte " << at;
+}
+
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 16-bit mono: silence, then a square wave for the given samples, silence. The magnitude of
+// the wave climbs from amplitude to amplitude + spread - 1, over and over.
+Bytes Track(int leadSamples, int soundSamples, int tailSamples, int amplitude = 3000, int spread = 1) {
   Bytes data;
   for (int i = 0; i < leadSamples; ++i) Put16(data, 0);
-  for (int i = 0; i < soundSamples; ++i) Put16(data, i % 2 ? amplitude : -amplitude);
+  for (int i = 0; i < soundSamples; ++i) {
+    const int level = amplitude + i % spread;
+    Put16(data, i % 2 ? level : -level);
+  }
   for (int i = 0; i < tailSamples; ++i) Put16(data, 0);
   return data;
 }
@@ -60,7 +89,8 @@
     EffectRun run(kDSPModule_TrimSilence);
     const std::string path = run.files.Folder().File("render.raw");
     const int sound = 20000;
-    WriteFile(path, Track(c.Lead, sound, c.Tail));
+    const Bytes data = Track(c.Lead, sound, c.Tail, 3000, kSpread);
+    WriteFile(path, data);
     ASSERT_EQ(run.NonLive(path, c.Settings, MakeInfo(1, kRate, 16)), 1);
     const int quarter = c.WindowSamples / 4;
     int64_t start = c.Lead + quarter - c.WindowSamples;
@@ -68,6 +98,7 @@
     int64_t end = c.Lead + sound - quarter + c.WindowSamples;
     if (end > c.Lead + sound + c.Tail) end = c.Lead + sound + c.Tail;
     EXPECT_EQ(FileSize(path), (end - start) * 2);
+    EXPECT_TRUE(SameBytes(ReadFile(path), Samples(data, start, end)));
   }
 }
 
@@ -93,6 +124,9 @@
     WriteFile(path, data);
     ASSERT_EQ(run.NonLive(path, c.Settings, MakeInfo(1, kRate, 16)), 1);
     EXPECT_EQ(FileSize(path) < static_cast<int64_t>(data.size()), c.Trimmed);
+    if (!c.Trimmed) {
+      EXPECT_TRUE(SameBytes(ReadFile(path), data));
+    }
   }
 }
 
@@ -100,9 +134,52 @@
   for (int amplitude : {0, 3000}) {
     EffectRun run(kDSPModule_TrimSilence);
     const std::string path = run.files.Folder().File("render.raw");
-    WriteFile(path, Track(0, 30000, 0, amplitude));
+    // A spread would turn the silent file into sound.
+    const Bytes data = Track(0, 30000, 0, amplitude, amplitude ? kSpread : 1);
+    WriteFile(path, data);
     ASSERT_EQ(run.NonLive(path, L"", MakeInfo(1, kRate, 16)), 1);
     EXPECT_EQ(FileSize(path), 60000);
+    EXPECT_TRUE(SameBytes(ReadFile(path), data));
+  }
+}
+
+TEST(TrimSilence, ABurstCountsFromAQuarterOfTheWindow) {
+  // A burst, two sounds with 2 s of silence between them, a burst, and silence around it
+  // all. The window holds 400 samples: a burst of 99 goes with the silence, one of 100
+  // moves the cut out to itself. The silence between the sounds always stays.
+  struct Case {
+    int Burst;
+    bool Counts;
+  } cases[] = {{1, false}, {99, false}, {100, true}, {150, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Burst);
+    EffectRun run(kDSPModule_TrimSilence);
+    const std::string path = run.files.Folder().File("render.raw");
+    Bytes data = Track(8000, c.Burst, 4000, 3000, kSpread);
+    for (const Bytes& part : {Track(0, 10000, 16000, 3000, kSpread), Track(0, 10000, 4000, 3000, kSpread),
+                              Track(0, c.Burst, 8000, 3000, kSpread)})
+      data.insert(data.end(), part.begin(), part.end());
+    WriteFile(path, data);
+    ASSERT_EQ(run.NonLive(path, L"", MakeInfo(1, kRate, 16)), 1);
+    const int64_t soundStart = 8000 + c.Burst + 4000;
+    const int64_t soundEnd = soundStart + 10000 + 16000 + 10000;
+    const int64_t first = c.Counts ? 8000 : soundStart;
+    const int64_t last = c.Counts ? soundEnd + 4000 + c.Burst : soundEnd;
+    EXPECT_TRUE(SameBytes(ReadFile(path), Samples(data, first + 100 - 400, last - 100 + 400)));
+  }
+}
+
+TEST(TrimSilence, LongFilesMoveForwardInOrder) {
+  // Moved by 100 samples, onto itself for nearly its whole length, and by 69701.
+  for (int lead : {400, 70001}) {
+    SCOPED_TRACE(testing::Message() << lead);
+    EffectRun run(kDSPModule_TrimSilence);
+    const std::string path = run.files.Folder().File("render.raw");
+    const int sound = 200000;
+    const Bytes data = Track(lead, sound, 50001, 3000, kSpread);
+    WriteFile(path, data);
+    ASSERT_EQ(run.NonLive(path, L"", MakeInfo(1, kRate, 16)), 1);
+    EXPECT_TRUE(SameBytes(ReadFile(path), Samples(data, lead + 100 - 400, lead + sound - 100 + 400)));
   }
 }
 
@@ -116,7 +193,8 @@
 TEST(TrimSilence, StopEventLeavesTheBeginningAndTrimsTheEnd) {
   EffectRun run(kDSPModule_TrimSilence);
   const std::string path = run.files.Folder().File("render.raw");
-  WriteFile(path, Track(12000, 20000, 9000));
+  const Bytes data = Track(12000, 20000, 9000, 3000, kSpread);
+  WriteFile(path, data);
   const std::string fifo = "orbisync-dsp-test-quit-" + std::to_string(getpid());
   XEvent quit;
   const std::wstring name(fifo.begin(), fifo.end());
@@ -125,6 +203,7 @@
   ASSERT_EQ(run.NonLive(path, L"", MakeInfo(1, kRate, 16), name.c_str()), 1);
   XEvent::DeleteNamed(name.c_str());
   EXPECT_EQ(FileSize(path), (12000 + 20000 - 100 + 400) * 2);
+  EXPECT_TRUE(SameBytes(ReadFile(path), Samples(data, 0, 12000 + 20000 - 100 + 400)));
 }
 
 // Half-second blocks of 8000 Hz mono through the effect; true for each block that
